The export tests let things go at the wrong moment. Between two tests, the temporary folder is deleted while the previous store is still open in it. The job meant to be destroyed "while it runs" is destroyed right after it starts, probably before it has written anything. A target it leaves behind is judged by name alone, so a cut-off CSV would pass as whole. Close each store before its folder goes, stop at once when no temporary folder can be made, also let a job go once rows are under way, and judge the job's finished files by their bytes.

I start with `init`. It assigns a new `QTemporaryDir` to `m_dir` and only afterwards a new `ObservationStore` to `m_store`. From the second test on, the first assignment destroys the previous folder, and `QTemporaryDir` removes its contents when it is destroyed. At that moment `m_store` still holds the previous store, which is open on a file in that folder. The store is destroyed one statement later, when its directory no longer exists.

The comment on the members shows that the order matters. It says `m_dir` is declared first so that the store goes before the folder when the test object is destroyed. That is true of the destructor, but the destructor only covers the last test. Between tests the two assignments in `init` give the opposite order. The class therefore states a rule that it breaks each time `init` runs again.

This is not harmless in principle. The store's destructor has work to do: it sets aside rows still waiting, if there are any, and it ends a session that records whether the run stopped cleanly. Linux tolerates deleting open files, so probably nothing fails visibly today. Even so, the store shuts down in a state that the program itself should not normally meet, and any complaint from it would appear while the next test is being set up.

Swapping the two assignments in `init` is not possible, because the store's path comes from the new folder. I could reset `m_store` at the top of `init`, but a `cleanup` slot is the better place. Qt Test calls it after each test function and each data row, so a problem in closing is charged to the test that caused it. In `cleanup` I reset the store, then call `remove()` on the folder and check its result, then reset `m_dir`. The destructor would discard that result silently.

One more thing in `init` belongs with this. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and the store would then be given an empty path instead of a fresh folder. I check `isValid()` before the store is made and show `errorString()`. `cleanup` has to cope with the same case, since it also runs after a failed `init`. It therefore asks for removal only when the folder is valid, and resetting an empty `m_store` does nothing.

The second problem is the last block of `jobRunsOnItsOwnThreadAndCancels`. Its comment says that a job let go while it runs stops and takes its file with it. The code calls `job->start()` and then `job.reset()` immediately. The job's destructor cancels and waits for the thread, so the cancellation is requested within a moment of the start. The export has probably not written a row by then, and it may not even have made its temporary file. The block passes without exercising what it describes.

To reach that situation I wait for evidence from the job. `progressed` carries `done` and `total`, and its first value is probably 0, so one signal is not enough. The loop waits until the last signal has `done` above 0. For signals of (0, 8000) and then (512, 8000), the loop goes on after the first and ends after the second. Under the present lines neither signal would have been waited for. If the export outruns the test, the last signal is (8000, 8000) and the loop ends as well, so it cannot hang on a fast machine.

I use `progressed.wait()` in that loop and not `QTRY_VERIFY`. `wait` returns as soon as a signal is delivered, whereas `QTRY_VERIFY` sleeps between its attempts, and a short export could finish during such a sleep. I also do not destroy the job from a slot connected to its own signal, because the job would then be deleted in the middle of its own emission. With 8000 rows there should be a good part of the export left when the first count arrives.

The third problem is how the result is judged. The present check accepts an empty folder or a folder listing `LFSN.csv`, and the comment calls the latter a whole target. Suppose an export leaves only its first 262144 bytes under the target's name. `exportedFiles()` returns `LFSN.csv`, the name contains no `.part-`, and both checks pass. With the contents compared, those bytes match neither the earlier file nor the full CSV, so the test fails and prints 262144.

For that comparison I place an earlier export at the target before the job starts, and I build the full CSV from `m_store->all`. After the job is gone, the target must hold one or the other. Both have to be accepted, because the cancellation can arrive after the last row, and insisting on the earlier bytes would make the test depend on timing. The folder must list exactly `LFSN.csv`, which also rules out any `.part-` file. A target that is absent beforehand is still covered by the cancelled job just above, after which the folder must be empty.

The let-go case becomes a test function of its own with two data rows. One keeps today's immediate destruction, which is still worth having because a window can close right after the click. The other waits for the first rows. A separate function also gives each row its own store and folder through `init`, and a failure then names the row it belongs to.

The finished job in the first block has the same weakness in a smaller form. Its outcome is checked before this point, but of the file itself only its existence is proved, when `QFile::remove` succeeds. I compare its bytes with `observationsCsv` over the store's rows before it is removed. Finally, the opening comment and the comment on the members should mention `cleanup`, so that the stated order covers the time between tests as well as the end of the run.

@@ -2,7 +2,8 @@
  * Tests exportObservationsCsv, which streams one station's rows from the history file into a CSV
  * target, and ObservationExportJob, which runs that export on a thread of its own. Before each
  * test, init opens a new ObservationStore in a fresh temporary folder and makes a separate output
- * folder. fill writes rows directly into the store's SQLite file. The streamed output must match
+ * folder; after it, cleanup closes the store and only then removes the folder. fill writes rows
+ * directly into the store's SQLite file. The streamed output must match
  * observationsCsv over store.all byte for byte. When an export ends early, the outcome and French
  * message are checked, and the earlier target must be unchanged with no leftover file beside it.
  */
@@ -39,10 +40,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void sameBytesAsTheWholeCsv();
     void endedEarlyLeavesTheTargetAsItWas_data();
     void endedEarlyLeavesTheTargetAsItWas();
     void jobRunsOnItsOwnThreadAndCancels();
+    void jobLetGoLeavesNoPartOfAFile_data();
+    void jobLetGoLeavesNoPartOfAFile();
 
 private:
     // Kept by the store, with two other stations between them.
@@ -52,7 +56,7 @@
     QString exportedFiles() const;
 
     // Declared before the store, so when the test object is destroyed the store goes first and the
-    // folder after it.
+    // folder after it. Between two tests, cleanup lets them go in the same order.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ObservationStore> m_store;
     // The export folder is kept apart from the history, so exportedFiles sees only what an export
@@ -63,11 +67,23 @@
 void TestObservationExport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder, filePath gives an empty path and the store would be opened elsewhere.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_store = std::make_unique<ObservationStore>(m_dir->filePath(u"history"_s));
     QString message;
     QVERIFY(m_store->open(&message));
     m_out = m_dir->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(m_out));
+}
+
+void TestObservationExport::cleanup()
+{
+    // The store closes its file while the folder is still there; left to the next init, the folder
+    // would be removed under the open store.
+    m_store.reset();
+    // Also run after an init that failed for want of a folder: there is nothing to remove then.
+    QVERIFY2(!m_dir->isValid() || m_dir->remove(), qPrintable(u"not removed: "_s + m_dir->path()));
+    m_dir.reset();
 }
 
 QList<StoredObservation> TestObservationExport::fill(int hours)
@@ -251,6 +267,8 @@
         // per row.
         QVERIFY(progressed.size() <= 1001);
     }
+    // The file the job wrote is the whole CSV, not only a file of the right name.
+    QCOMPARE(TestSupport::readWholeFile(target), observationsCsv(m_store->all(u"LFSN"_s)));
     // Removed, so that the cancelled job below is judged by whether any file appears.
     QVERIFY(QFile::remove(target));
     {
@@ -267,16 +285,41 @@
         QCOMPARE(finished.first().at(1).toString(), QString());
     }
     QVERIFY(exportedFiles().isEmpty());
-    {
-        // A job let go while it runs stops and takes its file with it.
-        auto job = std::make_unique<ObservationExportJob>(m_store->path(), u"LFSN"_s, target);
-        job->start();
-        // The job is destroyed while it may still be running.
-        job.reset();
-    }
-    // The export may finish before the reset, so a whole target is accepted; a part file never is.
-    QVERIFY(exportedFiles().isEmpty() || exportedFiles() == u"LFSN.csv"_s);
-    QVERIFY(!exportedFiles().contains(u".part-"_s));
+}
+
+void TestObservationExport::jobLetGoLeavesNoPartOfAFile_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with rows under way") << true;
+}
+
+void TestObservationExport::jobLetGoLeavesNoPartOfAFile()
+{
+    QFETCH(bool, underWay);
+    // Enough rows that the export should still have many to go when it tells of its first ones.
+    QVERIFY(!fill(8000).isEmpty());
+    const QString target = m_out + u"/LFSN.csv"_s;
+    const QByteArray before = "an earlier export\r\n";
+    QVERIFY(TestSupport::writeWholeFile(target, before));
+    const QByteArray whole = observationsCsv(m_store->all(u"LFSN"_s));
+
+    auto job = std::make_unique<ObservationExportJob>(m_store->path(), u"LFSN"_s, target);
+    QSignalSpy progressed(job.get(), &ObservationExportJob::progressed);
+    job->start();
+    // A progress of 0 comes before any row; only a count above it shows that rows are being
+    // exported.
+    while (underWay && (progressed.isEmpty() || progressed.last().at(0).toLongLong() == 0))
+        QVERIFY(progressed.wait());
+    // Destroying the job cancels the export and waits for its thread.
+    job.reset();
+
+    // The target alone: no part file beside it.
+    QCOMPARE(exportedFiles(), u"LFSN.csv"_s);
+    // The export may finish before the reset, so the whole CSV is accepted as well as the earlier
+    // file; anything between the two is not.
+    const QByteArray left = TestSupport::readWholeFile(target);
+    QVERIFY2(left == before || left == whole, qPrintable(QString::number(left.size())));
 }
 
 QTEST_GUILESS_MAIN(TestObservationExport)
